The display list tests check where a link's anchor lies and what kind it is, but not which page element it refers to. A click follows that element's target, so a mixed-up element would open the wrong page. Cover this for text runs and linked picture slices.

A click is resolved through `CAnchorItem`, which carries a rectangle, a `HelpLinkKind` and a pointer to the `HtmlElement` whose target is used. The assertions in `ALinkedSliceLeavesAnAnchorOneLineLower` pin the anchor's edges and its `kind`, and the `element` pointer goes unread. For an HREF slice, `FindAt(6, 15)` only has to be non-null. An anchor with the right rectangle and kind but a null `element` passes today, although its click has no target to follow.

For the slice, one more expectation right after the non-null assertion is enough. It compares `element` with the address of the local that is passed to `SetPictureSlice`, and it runs for every link kind that leaves an anchor. The `kLinkNone` case has already left the loop body through `continue`, so the pointer is not dereferenced there.

For text runs I want two links of the same kind side by side, because then the kind cannot tell them apart and only the element can. A separate test keeps that readable and leaves existing pen positions alone. With the line at (0, 0) and two HREF runs, 30 and 25 wide and 15 high, the point (10, 5) lies in the first run and (45, 5) in the second. If both anchors referred to the first element, a check of kind would see `Href` at both points and pass, whereas the new test fails at (45, 5). I compare addresses and not targets, since the `Linked` helper probably gives both elements the same target.

The edge case is x = 30, where the first run ends and the second begins. `AnchorRect` includes both edges, so both anchors hold (30, 5), and `FindAt` is documented to return the first anchor added. The test therefore expects the first element there. This changes no program behaviour; it only pins what the headers already promise.

@@ -123,6 +123,26 @@
   }
 }
 
+// Two links of one kind side by side can only be told apart by the element each anchor keeps.
+TEST_F(HelpDisplayList, NeighbouringLinksKeepTheirOwnElements) {
+  CLayoutLine line(0, 0);
+  const HtmlElement first = Linked(help::kLinkHref);
+  const HtmlElement second = Linked(help::kLinkHref);
+  const HelpFontRecord font;
+  ASSERT_EQ(line.AddTextRun(renderers_.get(), "first", SIZE{30, 15}, font, &first, nullptr, nullptr), S_OK);
+  ASSERT_EQ(line.AddTextRun(renderers_.get(), "second", SIZE{25, 15}, font, &second, nullptr, nullptr), S_OK);
+
+  ASSERT_NE(line.Anchors(), nullptr);
+  const help::CAnchorItem* left = line.Anchors()->FindAt(10, 5);
+  const help::CAnchorItem* right = line.Anchors()->FindAt(45, 5);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->element, &first);
+  EXPECT_EQ(right->element, &second);
+  // Both anchors hold the edge they share; the one added first answers.
+  EXPECT_EQ(line.Anchors()->FindAt(30, 5), left);
+}
+
 TEST_F(HelpDisplayList, RunsDrawAtTheirPlaceLessTheScrollAndNotLeftOfIt) {
   ASSERT_TRUE(norv::test::pinned_fonts_installed());
   CLayoutLine line(40, 100);
@@ -229,6 +249,7 @@
     ASSERT_NE(line.Anchors(), nullptr);
     EXPECT_EQ(line.Anchors()->FindAt(6, 14), nullptr) << c.link;
     ASSERT_NE(line.Anchors()->FindAt(6, 15), nullptr) << c.link;
+    EXPECT_EQ(line.Anchors()->FindAt(6, 15)->element, &element) << c.link;
     EXPECT_EQ(line.Anchors()->FindAt(112, 30)->kind, c.kind);
     EXPECT_EQ(line.Anchors()->FindAt(112, 31), nullptr);
   }
